The frame scan benchmarks use one frame shape only: status answers with a 256-byte record. They report bytes per second and nothing else. That single figure mixes the cost of handling a frame with the cost of checksumming its bytes, so a slowdown in either cannot be told apart from the other. I want the scan also measured on blocks of shorter and longer status frames that the dispatcher drops, and I want frames per second reported for the blocks that hold frames. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

`ScanBlock` builds a window, hands the same block to `window.codec.ScanFrames` on each iteration, and reports only `SetBytesProcessed`. `StatusBlock` fills that block with copies of one frame, and its payload is fixed at `3 + 256` bytes. The only choice a caller has is `kind`, which decides whether the record is shown or dropped. The size of the frames, and so their number per block, cannot be varied.

That matters because a scan has two kinds of cost. Some work is done once per frame: finding the magic, reading the header and calling the dispatcher. The checksum grows with the number of bytes. With a single frame size, bytes per second is one equation with two unknowns, so a slower dispatch and a slower checksum would look the same in the result. Several sizes separate them: short frames are dominated by the per-frame part and long frames by the per-byte part.

The numbers make this concrete. The simulator's header gives a frame overhead of 10 bytes, so today's payload of 259 bytes makes a frame of 269 bytes. 15 of these fit under the 4096 limit, which is 4035 bytes per iteration. With a record of 16 bytes the payload is 19 bytes and the frame 29, so 141 frames fit in 4089 bytes. The two blocks differ by about one percent in bytes but by more than nine times in frames, which is the contrast the present benchmarks lack. At the other end, a record of 1024 bytes gives a frame of 1037 bytes, and three of them make 3111 bytes.

I give `StatusBlock` a `record_size` parameter that defaults to `rlv::sim::kNavigationRecordSize`, which is 256. The calls `StatusBlock(0)` and `StatusBlock(2)` therefore build the same bytes as before. I prefer this to adding arguments to the existing benchmarks, because an argument becomes part of the name that the benchmark library prints, and a comparison with earlier results by name would then find no match. The sizes go into a benchmark of their own, `BM_ScanFrames_StatusFramesBySize`, with records of 16, 64, 512 and 1024 bytes. I leave 256 out of that list because `BM_ScanFrames_StatusFramesUnshown` already measures it.

The new benchmark uses kind 2 and not kind 0. The comment above `StatusBlock` says that the monitoring page shows navigation records and that its readouts take most of the time, so they would hide the difference I am after. A navigation record of 16 bytes would also be an odd input for the page, and its handling would probably depend on the length. Kind 2 is dropped at once, so the length of the record should only affect the scan and the checksum.

Frames per second needs the number of frames in the block, and only the code that builds the block knows it for certain. Dividing the block size by the frame size in `ScanBlock` would mean passing the frame size along and repeating the layout there. I return a small `FrameBlock` with the bytes and the count instead, and the loop in `StatusBlock` increments the count next to each insertion. `ScanBlock` multiplies it by the iterations for `SetItemsProcessed`, in the same way as it does for the bytes.

The noise block holds no frame, so its count stays at 0. Reporting a rate of zero items would only be a confusing column, so `ScanBlock` calls `SetItemsProcessed` only when the count is above 0. The noise benchmark has to build a `FrameBlock` as well, but it draws its 4096 bytes from the same generator with the same seed, so its content does not change.

One limit remains in the size parameter. A record of 4083 bytes gives a frame of exactly 4096 bytes, and anything longer leaves the block empty. The registered sizes are far below that, so I add no check. It is also worth remembering that the blocks do not all have the same length, so the rates are the figures to compare across sizes, not the time per iteration.

No assertion fits a benchmark, but a run is easy to check by hand. The existing names should appear unchanged, and the status benchmarks should gain an items rate while the noise benchmark has none. Dividing the bytes rate by the items rate should give the frame size: 269 for the existing status benchmarks, and 29, 77, 525 and 1037 for the new sizes.

@@ -30,28 +30,42 @@
 }
 BENCHMARK(BM_Crc8)->Arg(21)->Arg(4096);
 
-// A 4096-byte read full of status answers (the busiest case of the link),
-// and one of noise without any magic.
-void ScanBlock(benchmark::State& state, const std::vector<uint8_t>& block) {
+// One received block and the number of whole frames in it.
+struct FrameBlock {
+  std::vector<uint8_t> bytes;
+  int64_t frames = 0;
+};
+
+// Scans a read of up to 4096 bytes: full of status answers (the busiest case
+// of the link), or noise without any magic.
+void ScanBlock(benchmark::State& state, const FrameBlock& block) {
   rlv::fake::FakeEnvironment env;
   rlv::app::MainWindow window(env.platform, {});
-  for (auto _ : state) window.codec.ScanFrames(block.data(), block.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+  for (auto _ : state) window.codec.ScanFrames(block.bytes.data(), block.bytes.size());
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(block.bytes.size()));
+  // Items are frames; a block without any reports its bytes alone.
+  if (block.frames > 0) state.SetItemsProcessed(iterations * block.frames);
 }
 
 // A block of status answers of `kind`: 0 is a navigation record, which the
 // monitoring page shows (its readouts are most of the time); 2 is a kind the
 // dispatcher drops at once, so the figure is the scan and the checksums alone.
-std::vector<uint8_t> StatusBlock(uint8_t kind) {
-  std::vector<uint8_t> block;
+// Every answer carries a record of `record_size` bytes, and the block holds as
+// many whole frames as fit in one read.
+FrameBlock StatusBlock(uint8_t kind, size_t record_size = rlv::sim::kNavigationRecordSize) {
+  FrameBlock block;
   // Sized once and filled in place (GCC 12 reports a false out-of-bounds copy
   // for a range insert after a short list at -O2).
-  std::vector<uint8_t> payload(3 + 256, 0x11);  // a 256-byte record of 0x11
+  std::vector<uint8_t> payload(3 + record_size, 0x11);  // the record is all 0x11
   payload[0] = kind;
   payload[1] = 0;
   payload[2] = 1;
   const auto frame = rlv::sim::BuildResponseFrame(34, payload);
-  while (block.size() + frame.size() <= 4096) block.insert(block.end(), frame.begin(), frame.end());
+  while (block.bytes.size() + frame.size() <= 4096) {
+    block.bytes.insert(block.bytes.end(), frame.begin(), frame.end());
+    ++block.frames;
+  }
   return block;
 }
 
@@ -65,10 +79,19 @@
 }
 BENCHMARK(BM_ScanFrames_StatusFramesUnshown);
 
+// The same dropped frames with other record sizes (256 is the benchmark above):
+// many short frames bring out the cost per frame, a few long ones the cost per
+// byte. The blocks differ a little in length, so compare the rates.
+void BM_ScanFrames_StatusFramesBySize(benchmark::State& state) {
+  ScanBlock(state, StatusBlock(2, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ScanFrames_StatusFramesBySize)->Arg(16)->Arg(64)->Arg(512)->Arg(1024);
+
 void BM_ScanFrames_Noise(benchmark::State& state) {
-  std::vector<uint8_t> block(4096);
+  FrameBlock block;
+  block.bytes.resize(4096);
   std::mt19937 rng(2);
-  for (auto& b : block) b = static_cast<uint8_t>('A' + rng() % 26);
+  for (auto& b : block.bytes) b = static_cast<uint8_t>('A' + rng() % 26);
   ScanBlock(state, block);
 }
 BENCHMARK(BM_ScanFrames_Noise);
